Custom tag colours can go missing between runs. When the settings hold more custom colours than the palette keeps, the oldest ones are left out of the menus. If the user then picks one of those again, it appears as the newest colour. At the next start, however, it has become the oldest custom colour or is gone, and a colour that had been left out can return instead.

After a pick, the palette rebuilt from the settings should match the one on screen, in content and order. An older settings entry for the picked colour may go, but other surplus entries should stay. The palette's rules on order, duplicates and limit should also be kept together in one place.

The palette exists twice. One copy is the cached vector behind `PaletteStore`, which the menus read, and the other is `state.settings.custom_tag_colors`, which survives the process. The cache is built from the setting once, and afterwards `AddCustomTagColor` changes both by hand. That only works if building the palette again from the changed setting gives the list that is already cached. The present lines do not guarantee this.

The build in `TagPalette` walks the setting from front to back, masks each entry to its low 24 bits and skips a colour it has already taken. The first occurrence therefore decides a colour's position. If more than `kMaxCustomTagColours` custom colours remain, the build erases the surplus from the front, so that the newest ones stay. The setting itself is not trimmed, so the left-out colours are still in it.

`AddCustomTagColor` tests only the palette for the picked colour. A colour that the build left out is not in the palette, so it counts as new and is pushed to the back of both lists. The setting now names it twice, once near the front and once at the back. The next build believes the front entry, which is the wrong one.

With values: suppose the setting holds the 26 colours 0x000001 to 0x00001A. The limit is 24, so the palette's custom part is 0x000003 to 0x00001A. The user picks 0x000001. The palette becomes 0x000004 to 0x00001A followed by 0x000001, because 0x000003 is evicted. The setting becomes 0x000001, 0x000002, 0x000004 to 0x00001A, 0x000001. A rebuild finds 25 distinct colours in it and drops the first, which is 0x000001. The colour the user has just picked is gone, and 0x000002, which was not on screen, takes a place.

With 25 stored colours the effect is quieter. For 0x000001 to 0x000019 the palette leaves out 0x000001 only. Picking it evicts 0x000002, and the setting then has exactly 24 distinct colours, so a rebuild loses nothing. But 0x000001 now stands at index 7 as the oldest custom colour instead of the newest, and the next new pick throws it out first.

The cure is to remove every stored entry for the picked colour before appending it. In the 26-colour case the setting then becomes 0x000002, 0x000004 to 0x00001A, 0x000001. A rebuild counts 25 distinct colours, drops 0x000002 and arrives at 0x000004 to 0x00001A followed by 0x000001, which is exactly the cached list. In the 25-colour case the same step puts 0x000001 last, so it is again the newest.

I could instead let the build honour the last occurrence of a colour. That would also survive the restart, but it would reorder the palette for a setting such as 0x000001, 0x000002, 0x000001, even when nobody has picked anything. The header describes the palette as the custom colours that are not already in the list, which fits first occurrence. I keep that reading rule and correct what is written.

Another option is to overwrite the setting with the palette's custom part after each pick. That is short and makes the two lists agree by construction. It would also delete surplus entries that someone wrote into the file by hand, merely because they picked one colour. The fix does not need that, so the setting loses only the picked colour's older entries and the evicted colour, as it loses the evicted one today.

The mistake is easy to make because the rules are spread out. The build knows about masking, uniqueness and the limit, the add function repeats masking and the limit, and the eviction predicate masks once more. I therefore put the palette's rules into a small class, `PaletteEntries`. Its constructor applies them to the stored list, and `Append` applies the limit to one new colour and returns the evicted colour, if there is one. `RgbOf` becomes the single statement of which bits count, and the hexadecimal label uses it too.

The upkeep of the setting stays outside that class. `RemoveStored` drops all entries for one colour, comparing through `RgbOf`, so an entry such as 0xFF000001 is recognised as 0x000001. `AddCustomTagColor` uses it for the evicted colour and for the picked one. The two can never be the same colour, because the function returns early when the palette already has the pick, and the evicted colour comes from the palette.

`Append` evicts before it pushes, whereas the present code pushes and then erases in a loop. The result is the same, because the constructor never leaves more than 24 custom colours and one pick adds only one. A returned `std::optional<uint32_t>` also treats black correctly: an evicted 0x000000 is still a present value, so its stored entry goes as well.

The store needs care too. Today `AddCustomTagColor` calls `TagPalette` only for its effect and then dereferences the optional. `FilledPalette` fills the store when it is empty and returns the entries, so both functions go through one door and that ordering rule disappears. `ResetTagPaletteForTesting` keeps working, since the store is still an optional that can be emptied. `TagPalette` still returns a reference to the cached vector, so its warning about keeping references to elements remains true.

Callers need no change. The badge editor, the place menu and the tag picker all hand a picked colour to `AddCustomTagColor`, and the signatures are untouched. For a setting of at most 24 distinct custom colours, a pick that gets past the early return has no older entry to remove, so the setting ends up as it does now. A pick that is already in the palette still returns without saving.

A test should pin the agreement itself. It fills the setting with 26 distinct colours that are not built in, resets the palette, picks the first one and copies the result of `TagPalette`. Then it resets again and expects the rebuilt palette to equal the copy, with the picked colour at the back. A second case with 25 colours checks the order, and a third gives the left-out entry high bits, such as 0xFF000001. It is also worth checking that 0x000002 is still in the setting in the 26-colour case, so that nobody later trims surplus entries by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of tag colours and turns its entries into labels, Direct2D colours
- * and menu rows. The list is built from the settings on the first TagPalette call and cached;
- * AddCustomTagColor then changes cache and settings together, so no rebuild is needed. Built-in
+ * and menu rows. The list is built from the settings on first use and cached; AddCustomTagColor
+ * then changes cache and settings together, in such a way that building the list again from the
+ * settings, as the next start does, gives the cached list. PaletteEntries holds the rules of the
+ * list, AddCustomTagColor the upkeep of the settings. Built-in
  * colours hold indexes 0 to 6 and custom ones follow from 7, oldest first, an order that labelling
  * and eviction both rely on. The text helpers fill in localized patterns by hand.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The part of a stored or picked value that makes the colour. Settings entries may carry bits above
+// the low 24; they never count.
+constexpr uint32_t RgbOf(uint32_t colour) { return colour & 0xFFFFFF; }
+
 constexpr uint32_t kBuiltInColours[kBuiltInTagColours] = {0xEF4444, 0xF59E0B, 0xEAB308, 0x22C55E,
                                                           0x3B82F6, 0xA855F7, 0x94A3B8};
 // "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray".
@@ -27,15 +33,62 @@
 
 constexpr size_t kFormattedLimit = 1024;
 
-// Empty until TagPalette fills it, and again after ResetTagPaletteForTesting, so TagPalette must
-// run before the value is dereferenced.
-std::optional<std::vector<uint32_t>>& PaletteStore() {
-    static std::optional<std::vector<uint32_t>> palette;
+// The palette in menu order: the built-in colours, then the custom ones, oldest first. It holds no
+// colour twice and at most kMaxCustomTagColours custom ones.
+class PaletteEntries {
+public:
+    // Takes the custom colours from the settings' list. The first entry of a colour decides its
+    // place: 0xFFEF4444 becomes 0xEF4444 and is dropped as a copy of the first built-in colour.
+    explicit PaletteEntries(const std::vector<uint32_t>& stored)
+        : colours_(std::begin(kBuiltInColours), std::end(kBuiltInColours)) {
+        for (const uint32_t entry : stored) {
+            const uint32_t rgb = RgbOf(entry);
+            if (!Has(rgb)) colours_.push_back(rgb);
+        }
+        // A settings file written by hand may hold more; the newest ones are kept.
+        if (CustomCount() > kMaxCustomTagColours) {
+            colours_.erase(colours_.begin() + kBuiltInTagColours, colours_.end() - kMaxCustomTagColours);
+        }
+    }
+
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+    bool Has(uint32_t rgb) const { return std::find(colours_.begin(), colours_.end(), rgb) != colours_.end(); }
+
+    // Appends a colour that the palette does not have yet as the newest custom one. In a full
+    // palette the oldest custom colour, at index 7, makes room and is returned.
+    std::optional<uint32_t> Append(uint32_t rgb) {
+        std::optional<uint32_t> evicted;
+        if (CustomCount() >= kMaxCustomTagColours) {
+            evicted = colours_[kBuiltInTagColours];
+            colours_.erase(colours_.begin() + kBuiltInTagColours);
+        }
+        colours_.push_back(rgb);
+        return evicted;
+    }
+
+private:
+    size_t CustomCount() const { return colours_.size() - kBuiltInTagColours; }
+
+    std::vector<uint32_t> colours_;
+};
+
+// Empty until FilledPalette fills it, and again after ResetTagPaletteForTesting.
+std::optional<PaletteEntries>& PaletteStore() {
+    static std::optional<PaletteEntries> palette;
     return palette;
 }
 
-bool PaletteHas(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    return std::find(palette.begin(), palette.end(), rgb) != palette.end();
+// The cached palette, built from the settings' list when there is none yet.
+PaletteEntries& FilledPalette(const std::vector<uint32_t>& stored) {
+    std::optional<PaletteEntries>& store = PaletteStore();
+    if (!store) store.emplace(stored);
+    return *store;
+}
+
+// Removes every entry of the colour from the settings' list, whatever its bits above the low 24.
+void RemoveStored(std::vector<uint32_t>& stored, uint32_t rgb) {
+    std::erase_if(stored, [rgb](uint32_t entry) { return RgbOf(entry) == rgb; });
 }
 
 }  // namespace
@@ -43,44 +96,20 @@
 // The reference is to the cached vector itself. AddCustomTagColor can reallocate it or shift its
 // entries, so copy a colour out rather than keep a reference to an element.
 const std::vector<uint32_t>& TagPalette(AppState& state) {
-    std::optional<std::vector<uint32_t>>& store = PaletteStore();
-    if (!store) {
-        std::vector<uint32_t> palette(std::begin(kBuiltInColours), std::end(kBuiltInColours));
-        std::vector<uint32_t> custom;
-        for (const uint32_t colour : state.settings.custom_tag_colors) {
-            // Only the low 24 bits count: 0xFFEF4444 becomes 0xEF4444 and is dropped as a copy of
-            // the first built-in colour.
-            const uint32_t rgb = colour & 0xFFFFFF;
-            if (!PaletteHas(palette, rgb) && std::find(custom.begin(), custom.end(), rgb) == custom.end()) {
-                custom.push_back(rgb);
-            }
-        }
-        // A settings file written by hand may hold more; the newest ones are kept.
-        if (custom.size() > kMaxCustomTagColours) custom.erase(custom.begin(), custom.end() - kMaxCustomTagColours);
-        palette.insert(palette.end(), custom.begin(), custom.end());
-        store = std::move(palette);
-    }
-    return *store;
+    return FilledPalette(state.settings.custom_tag_colors).Colours();
 }
 
 void AddCustomTagColor(AppState& state, uint32_t rgb) {
-    const uint32_t colour = rgb & 0xFFFFFF;
-    // Called for its effect: it fills the store, which makes the dereference below valid.
-    TagPalette(state);
-    std::vector<uint32_t>& palette = *PaletteStore();
-    if (PaletteHas(palette, colour)) return;
-    palette.push_back(colour);
-    std::vector<uint32_t>& custom = state.settings.custom_tag_colors;
-    custom.push_back(colour);
-    // The list is full at 7 + 24 = 31 entries; a 32nd pushes out index 7, the oldest custom
-    // colour.
-    while (palette.size() > kBuiltInTagColours + kMaxCustomTagColours) {
-        const uint32_t oldest = palette[kBuiltInTagColours];
-        palette.erase(palette.begin() + kBuiltInTagColours);
-        // Settings entries may carry bits above the low 24, so they are masked to match the
-        // palette's value; duplicates of the colour go too.
-        std::erase_if(custom, [oldest](uint32_t entry) { return (entry & 0xFFFFFF) == oldest; });
-    }
+    const uint32_t colour = RgbOf(rgb);
+    std::vector<uint32_t>& stored = state.settings.custom_tag_colors;
+    PaletteEntries& palette = FilledPalette(stored);
+    if (palette.Has(colour)) return;
+    if (const std::optional<uint32_t> evicted = palette.Append(colour)) RemoveStored(stored, *evicted);
+    // A list of more than 24 colours can still name this one among those the palette left out. That
+    // older entry would decide the colour's place in the next build, so it goes before the colour
+    // is appended as the newest. The other surplus entries stay.
+    RemoveStored(stored, colour);
+    stored.push_back(colour);
     app::SaveAppSettings(state.settings);
 }
 
@@ -89,7 +118,7 @@
 std::wstring TagColourLabel(size_t index, uint32_t rgb) {
     if (index < kBuiltInTagColours) return ui::LocalizedString(kBuiltInColourNames[index]);
     wchar_t text[8] = {};
-    std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(RgbOf(rgb)));
     return text;
 }
 
